The undo benchmark reports one time for a large edit action together with its undo. When that number grows, nothing tells whether recording the edits or undoing them became slower, and redo is not measured at all. The time also includes destroying the document, its history and the thousand element editors, which is not editing work.

Please report recording, undo and redo each on its own, for both existing workload sizes. Keep the combined benchmark under its present name, and leave that teardown out of the measured times. Combined results will then no longer compare directly with older ones.

BM_WritesAndInsertsThenUndo pauses the timer, builds a document, a history and the editors, and resumes the timer just before BeginAction. From there it times the key writes, the insertions, EndAction and UndoLastAction as one block. There is a single number per workload, so a slower recorder and a slower undo look exactly the same in the results.

A second problem is where the timed region ends. Fixture doc and the editors vector are local to the loop body and the timer is never paused again, so their destructors run while it is still going. For both workloads this means freeing the document with its thousand elements, along with its editors and a history whose records of the action the undo has already dropped. That cost has nothing to do with editing or undoing, and it would distort the separate steps even more, because each of them is smaller than the whole.

Redo is missing entirely. The present code calls UndoLastAction with false, so nothing is recorded for a redo, and RedoLastAction is never called here. A redo replays the action and records it on the undo stack again, so it is a path of its own whose cost cannot be derived from the other two.

The three operations form a fixed sequence: edit, undo, redo. A later step needs the earlier ones as preparation, and no step needs anything after it. I therefore describe a benchmark by two values, the first step it times and the last step it runs. The combined benchmark is the pair kEdit and kUndo, and the separate benchmarks use the same step twice. One shared function, RunSteps, takes the pair, so all four benchmarks work on the same setup and the same edits, which keeps their numbers comparable.

The alternative is to write a full function per step, but that repeats the setup and the write loop three more times, and the copies could drift apart. Another option is one benchmark that publishes the step times as counters. I prefer separate benchmarks because each can be selected by name and gets its own reported time and item rate. Manual timing would also exclude the teardown, but it changes how the combined benchmark is labelled in the output, and I want its name to stay as it is.

For the teardown, I move the document and the editors vector out of the loop. The document becomes a std::optional<Fixture>, and each iteration clears the editors and calls emplace inside the paused section. emplace destroys the old document before it builds the new one, so two full documents never exist at once. The last pair is destroyed after the loop has finished. The editors are declared after the document, so they are also destroyed before it on function exit, the same order as today. The two EditorArray objects and the empty tree stay local. Their destruction is still timed, but they are only three small objects whatever the workload, so I see no reason to complicate the code for them.

The timer needs care, because every iteration starts by pausing it and must therefore end with it running. RunSteps has three places that can resume it: before the edits, before the undo and before the redo. Each compares first with a different step, so exactly one of them fires per iteration. This holds for every value of first, and the result is meaningful as long as first is not later than last, which is true of the four pairs used.

Take the arguments 25000 and 2500. Today the timed region covers 25000 writes, 2500 insertions, the undo and the destruction of everything, and the item count is 27500 per iteration. With the new code the combined benchmark times the same writes, insertions and undo, without the destruction of the document and the editors. BM_EditAlone resumes the timer before BeginAction and skips the undo, because last is kEdit. The item count remains 27500 in each case, since it stands for the edits in the action, and so the rates of the steps can be read against one another.

With the same arguments, BM_RedoAlone performs the edits and the undo with the timer paused, then resumes it and times only RedoLastAction. Its undo must pass true for the recording flag, or the redo stack would hold nothing to replay. The flag is therefore last == Step::kRedo. For the combined benchmark and for BM_UndoAlone it evaluates to false, which is what the present code passes, so the undo they time does the same work as now.

One consequence is a longer total run. The library picks the number of iterations from the measured time, and the undo and redo benchmarks repeat the whole edit untimed in each iteration. I accept that, because an action can only be undone once and the preparation cannot be shared between iterations. Two workload sizes keep the extra time bounded.

A benchmark has no assertions of its own, so what deserves checking is the sequence: four benchmarks with both argument pairs, one resume per iteration in each, and a redo that is always preceded by a recorded undo. The opening comment describes only edits followed by one undo, so it has to mention the redo and the separately timed steps too.

@@ -1,7 +1,9 @@
-// Cost of editing through the undo recorders and undoing the result: key writes and
-// insertions made inside one action, then one undo of that action.
+// Cost of editing through the undo recorders, of undoing the result and of redoing it: key
+// writes and insertions made inside one action, timed together with one undo of that
+// action, and each of the three steps timed alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,31 @@
     return key;
 }
 
-void BM_WritesAndInsertsThenUndo(benchmark::State& state) {
+// The steps that one iteration can take, in the order in which they run.
+enum class Step { kEdit, kUndo, kRedo };
+
+// Takes the steps up to last on a fresh document and times those from first on.
+void RunSteps(benchmark::State& state, Step first, Step last) {
     const size_t writes = static_cast<size_t>(state.range(0));
     const size_t inserts = static_cast<size_t>(state.range(1));
     const std::vector<IntEditorKey> keys = MakeKeys(writes / kElements + 1);
+    // These outlive the iteration, so that they are destroyed while the timer is paused or
+    // after the loop; the editors go before their document.
+    std::optional<Fixture> doc;
+    std::vector<ElementEditor> editors;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture doc;
-        AVTree* root = doc.root.AsTree();
-        AVUndo::AVUndoAccessor undo(doc.history.AsTree());
+        editors.clear();
+        doc.emplace();
+        AVTree* root = doc->root.AsTree();
+        AVUndo::AVUndoAccessor undo(doc->history.AsTree());
         EditorArray<ElementEditor> elements(
             EditorRecord(AsArray(root->Get("Elements")), root, undo), nullptr);
         EditorArray<ElementEditor> inserted(
             EditorRecord(AsArray(root->Get("Inserted")), root, undo), &InsertedKey());
-        std::vector<ElementEditor> editors;
         for (size_t i = 0; i < kElements; ++i) editors.push_back(elements.At(i));
         const AVTree empty;
-        state.ResumeTiming();
+        if (first == Step::kEdit) state.ResumeTiming();
 
         uint32_t action = undo.BeginAction(1, false);
         for (size_t i = 0; i < writes; ++i) {
@@ -69,13 +79,40 @@
         }
         for (size_t i = 0; i < inserts; ++i) inserted.EditChild(&empty, i);
         undo.EndAction(action);
-        undo.UndoLastAction(root, false);
+        if (first == Step::kUndo) state.ResumeTiming();
+        // The undo is recorded on the redo stack only when a redo follows.
+        if (last >= Step::kUndo) undo.UndoLastAction(root, last == Step::kRedo);
+        if (first == Step::kRedo) state.ResumeTiming();
+        if (last == Step::kRedo) undo.RedoLastAction(root);
 
         benchmark::DoNotOptimize(root->Count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (writes + inserts)));
 }
+
+void BM_WritesAndInsertsThenUndo(benchmark::State& state) {
+    RunSteps(state, Step::kEdit, Step::kUndo);
+}
 BENCHMARK(BM_WritesAndInsertsThenUndo)
+    ->Args({25000, 2500})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same action with one step timed, to tell which of them became slower.
+void BM_EditAlone(benchmark::State& state) { RunSteps(state, Step::kEdit, Step::kEdit); }
+BENCHMARK(BM_EditAlone)
+    ->Args({25000, 2500})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoAlone(benchmark::State& state) { RunSteps(state, Step::kUndo, Step::kUndo); }
+BENCHMARK(BM_UndoAlone)
+    ->Args({25000, 2500})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoAlone(benchmark::State& state) { RunSteps(state, Step::kRedo, Step::kRedo); }
+BENCHMARK(BM_RedoAlone)
     ->Args({25000, 2500})
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
